Exporting the customer or article statistics while the statistics table is empty still asks for a file name. It then writes a CSV file without a single row and reports its path as if the export had worked. If the user picks an existing file, that file is replaced by an empty one. These two exports should tell the user, in a notice naming the statistic, that it holds no data and that no file was saved. They should do so before any save dialog opens, and return an empty path. Exports with rows keep their file content.

ExportCustomerStatistics and ExportArticleStatistics both open the save dialog first and read their table afterwards. Each loop appends one line per row to `out`, and whatever `out` holds then goes to WriteCsvFile. Neither function looks at whether the loop ran at all. With an empty Statistik_Kunden or Statistik_Artikel, the user picks a name, the program writes a file with no rows, and the function returns the path as it does after a real export.

That result misleads in two ways. The caller cannot tell it from a success, because a non-empty return value means that a file was written. The user can also lose something: choosing last month's export as the target replaces it with a file that probably holds nothing but the byte-order mark. The file's opening comment says that the yearly and journal exports first check for data, so these two are the exception, and the user has good reason to expect the same behaviour from them.

The check has to come before AskPath, since asking for a name and then refusing to save would be irritating. One way is to run a SELECT COUNT(*) on the table before the dialog and leave the rest of each function as it is. That reads the table twice, and the two reads lie on either side of a modal dialog. Several program instances may share a company file, so the table could be emptied between the count and the real query, and the empty file would be back.

I prefer to move the query and its loop in front of the dialog and to test the finished text. What was checked is then exactly what gets written. The cost is that a cancelled dialog throws away a text that has already been built. For a three-column table that is probably negligible, and it only happens when the user changes their mind. It also means that the loop has run to its end before the dialog waits for the user.

`out.isEmpty()` is a reliable test for "no rows" here. Neither export writes a header row, and every pass of either loop appends kCrLf after the CsvLine result, so a single row always leaves `out` non-empty. That holds even for a row whose columns are all blank. Such a customer row still gives two separators and a line end, and it is exported as it is today. I do not want to start judging the content of rows in this step, because that would change files that are written correctly now.

Take an article table with no rows and a user who types a name in the dialog. Under the present lines `out` is the empty text, WriteCsvFile is called with it, and the chosen path comes back. Under the new lines the loop also leaves `out` empty, but the function then shows the notice and returns an empty QString, and ChooseSaveFile is never reached. Now take one article row with the name "Papier", art2 of 2 and art3 of 5. Both versions build "Papier;2;5" followed by CR LF, ask for the path and write that text, and no notice appears.

The notice needs its own wording. kNoDataYear asks the user to choose another year, which makes no sense for two exports that take no year. I write one German sentence per statistic, so that the user knows which of the two is empty, and add that no file was saved. The texts stay as literals inside the two functions, as each is used once. The declarations in the header do not change.

For the callers the contract stays the same. An empty return value already stands for a cancelled dialog, and the statistics window takes the returned path from both functions, so it probably handles that value already. I should still check that it does not try to open a file with an empty name. One smaller shift comes with the new order: if the query fails, its exception now leaves the function before the dialog instead of after it, which is the better moment.

The opening comment has to follow, because it limits the data check to the yearly and journal exports and describes the text as built after the path is asked for. I reword it so that the check applies to every export, and so that it says where the customer and article exports differ from the others in when they build their text.

A test should run both exports on empty tables with a scripted Ui, and expect an empty return value, exactly one notice, no request for a save path and no change to a file already in the folder. A second case with one row should pin the written text and the absence of a notice. A third case with a customer row of blank columns is worth having, because it fixes the line between an empty table and an empty-looking row. Cancelling the dialog with rows present should still return an empty text without a notice.

@@ -2,10 +2,11 @@
  * Computes the figures behind the statistics charts and writes the CSV exports from the invoice
  * tables. Sums and groupings run as SQL over the date ranges built by Range. SalesJournal reads
  * journal rows joined to their invoices and keeps those whose booking text carries a date of the
- * asked year. It also attaches the VAT rates from the invoice's lowest-id amounts row. The yearly
- * and journal exports first check for data; then each export asks for a path through AskPath,
- * builds the whole text in memory with CsvLine and CR LF line ends, and writes it in one
- * WriteCsvFile call.
+ * asked year. It also attaches the VAT rates from the invoice's lowest-id amounts row. Every
+ * export first checks for data and shows a notice instead of the save dialog when there is none.
+ * Then it asks for a path through AskPath and writes the whole text, built in memory with CsvLine
+ * and CR LF line ends, in one WriteCsvFile call. The customer and article exports build that text
+ * before the dialog, since an empty text is their sign of missing data; the others build it after.
  */
 #include "receivables/statistics.h"
 
@@ -285,8 +286,8 @@
 
 // No header row; each row of Statistik_Kunden becomes two joined text columns and one date column.
 QString ExportCustomerStatistics(store::Database& db, Ui& ui, const QString& folder) {
-    const auto path = AskPath(ui, folder, S("Kunden-Statistik_Quorvin_Rechnungen.csv"));
-    if (!path) return {};
+    // The rows are read before the path is asked for, so an empty table shows the notice without
+    // a dialog and never replaces an older export with an empty file.
     QSqlQuery q = db.Query(S("SELECT kunde1, kunde2, kunde3 FROM Statistik_Kunden"));
     QString out;
     while (q.next()) {
@@ -294,14 +295,21 @@
                         DateText(q.value(2))}) +
                kCrLf;
     }
+    // Every row ends with kCrLf, so only a table without rows leaves the text empty.
+    if (out.isEmpty()) {
+        ui.ShowNotice(
+            S("Die Kunden-Statistik enthält keine Daten! Es wurde keine Datei gespeichert!"));
+        return {};
+    }
+    const auto path = AskPath(ui, folder, S("Kunden-Statistik_Quorvin_Rechnungen.csv"));
+    if (!path) return {};
     WriteCsvFile(*path, out);
     return *path;
 }
 
 // No header row; art2 and art3 are written as formatted numbers.
 QString ExportArticleStatistics(store::Database& db, Ui& ui, const QString& folder) {
-    const auto path = AskPath(ui, folder, S("Artikel-Statistik_Quorvin_Rechnungen.csv"));
-    if (!path) return {};
+    // Read before the dialog, as in ExportCustomerStatistics.
     QSqlQuery q = db.Query(S("SELECT art1, art2, art3 FROM Statistik_Artikel"));
     QString out;
     while (q.next()) {
@@ -309,6 +317,13 @@
             CsvLine({JoinedLines(q.value(0).toString()), Number(q.value(1)), Number(q.value(2))}) +
             kCrLf;
     }
+    if (out.isEmpty()) {
+        ui.ShowNotice(
+            S("Die Artikel-Statistik enthält keine Daten! Es wurde keine Datei gespeichert!"));
+        return {};
+    }
+    const auto path = AskPath(ui, folder, S("Artikel-Statistik_Quorvin_Rechnungen.csv"));
+    if (!path) return {};
     WriteCsvFile(*path, out);
     return *path;
 }
